The tests for the functions that append UTF-8 cannot tell appending from overwriting. The `std::string` overloads are called on empty targets, so one that replaced what its target held would still pass. The expected bytes in the case mapping test come from the same encoder, which can hide the mistake there too. The `SmallString` overloads of the case appenders, and `append_lowercase_text`, are not exercised here at all. The tests should fail when an appender loses existing text, for both target types, including when a `SmallString` outgrows its inline storage.

The append functions have one property that sets them apart from the plain mappings: they add to a target and leave its earlier contents alone. The present tests hardly touch that property. The round-trip loop declares a fresh `std::string s` for each value, and the case mapping loop declares fresh `lower`, `upper` and `fold` strings for each row. On an empty target, appending and assigning give the same bytes.

Suppose the `std::string` overload of `append_utf8` assigned its result. For 0x800 the loop now produces the three bytes E0 A0 80 in `s`, decodes them at offset 0, and gets 0x800 with length 3, which equals `s.size()`. Both checks pass. The `SmallString` block after the loop does call the encoder twice on one target, so it would catch this mistake, but only in the other overload.

The case test does not make up for it, because its expected values are circular. `utf8` builds them by calling `append_utf8` once per code point. U+00DF upper-cases to "SS", so with an overwriting encoder `utf8` would return a single "S". `append_uppercase` probably writes through the same encoder, in which case it would also leave a single "S", and the comparison would succeed on two wrong values.

The remedy I prefer is a non-empty target shared by these tests. `kStart` holds "fourteen bytes", and a small template, `appended`, puts it in a target, calls the given append function once and returns the whole text. The caller names the target type, as in `appended<SmallString>(append_utf8, c)`, and that picks the overload from the function pointer type. The alternative is to repeat the two-call block from the end of the encoder test for each function and each type, but that takes many more lines and covers fewer values.

The length of `kStart` is deliberate. A `SmallString` keeps up to 15 bytes inline, so 14 bytes leave room for exactly one more. Appending 0x7F gives 15 bytes, which still fit inline, while 0x80 encodes to two bytes and gives 16, which have to go to the heap. The value list already has both, so the loop covers both sides of that boundary. A `static_assert` ties the prefix to `kInlineCapacity`, so a later change to either one cannot quietly move the test off the boundary.

In the round-trip loop, `s` becomes the `std::string` result, and the `SmallString` result has to equal it. The first 14 bytes have to equal `kStart`, decoding starts at `kStart.size()`, and the length check becomes `kStart.size() + d.length` against `s.size()`. With the overwriting encoder, 0x800 again leaves three bytes, but the prefix comparison now fails. Decoding at offset 14 is then past the end, which is documented to give U+FFFD with length 1, so the other two checks fail as well: the code point is wrong and the sum is 15 instead of 3. With a correct encoder `s` has 17 bytes, the decoded length is 3, and everything agrees. I add the prefix size to `d.length` rather than subtract it from `s.size()`, because a subtraction would wrap around when the target has been shortened.

The non-scalar check gets a `std::string` counterpart, since 0xD800 and 0x110000 are so far written only to a `SmallString`. I also compare `utf8` with an ordinary UTF-8 literal that has one code point of each encoded length. That gives the helper a reference that does not come from `append_utf8`, so the case test can lean on it. The comment on `utf8` should say so, and the comment on the non-scalar block should no longer claim to be what covers `SmallString`.

In the case mapping loop, each expected text becomes `kStart` followed by the bytes from `utf8`, and each of the three appenders runs on both target types. For U+00DF the upper-case text is "fourteen bytesSS" in both. The comparisons with `utf8(c.lower)`, `utf8(c.upper)` and `utf8(c.fold)` remain in substance, because those bytes are still the tail of what is expected. The comment about declaring the strings inside the loop goes away with the strings it describes.

`append_lowercase_text` takes a text instead of a code point, so it does not fit `appended` and gets its own short test. It is documented to handle ASCII without decoding, so the input mixes ASCII with longer sequences, and two successive calls plus an empty one write to the same target. U+0130 is worth including because it lower-cases to two code points, "i" and U+0307. I leave ill-formed input out, because what this function writes for it is not stated in its description.

All of these expectations follow from the documented contract: the functions append, non-scalars become U+FFFD, and the mappings use no context rules. They should therefore hold for the library as it stands, and no library code needs to change. What the tests gain is that an appender that drops its target's contents, or a `SmallString` that loses its text while moving to the heap, now shows up as a failure.

@@ -9,8 +9,22 @@
 namespace varne::unicode {
 namespace {
 
+// What the append functions find in their target. One more byte still fits the inline part of a
+// SmallString; anything longer has to move the text to the heap.
+constexpr std::string_view kStart = "fourteen bytes";
+static_assert(kStart.size() + 1 == SmallString::kInlineCapacity);
+
+// The whole text after `append` has added `c` to a target that holds kStart. The caller names the
+// target type, which picks the overload.
+template <typename Text>
+std::string appended(void (*append)(Text&, char32_t), char32_t c) {
+    Text out(kStart);
+    append(out, c);
+    return std::string(std::string_view(out));
+}
+
 // Turns the expected UTF-32 strings of the case table into UTF-8 by way of append_utf8, so the
-// byte comparisons there rely on the encoder that the round-trip test checks on its own.
+// byte comparisons there rely on the encoder. The encoder test checks both it and this function.
 std::string utf8(std::u32string_view cps) {
     std::string out;
     for (char32_t c : cps) append_utf8(out, c);
@@ -59,17 +73,25 @@
     // bytes), 0x7FF and 0x800 (two to three), 0xFFFF and 0x10000 (three to four).
     for (char32_t c : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
                        char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        std::string s;
-        append_utf8(s, c);
-        Decoded d = decode_utf8(s, 0);
+        const std::string s = appended<std::string>(append_utf8, c);
+        EXPECT_EQ(appended<SmallString>(append_utf8, c), s);
+        // An encoder that overwrites its target would round-trip from an empty one.
+        EXPECT_EQ(s.substr(0, kStart.size()), kStart);
+        Decoded d = decode_utf8(s, kStart.size());
         EXPECT_EQ(d.code_point, c);
         // For U+FFFD only the length tells a real character from a decoding error: the encoded
         // character has length 3, an ill-formed byte gives the same code point with length 1.
-        EXPECT_EQ(d.length, s.size());
-    }
-    // Also covers append_utf8 on a SmallString. A surrogate and a value above U+10FFFF are not
-    // scalar values, so each is written as U+FFFD, and the second call adds to what the first one
-    // wrote.
+        EXPECT_EQ(kStart.size() + d.length, s.size());
+    }
+    // The helper against a literal that does not come from append_utf8, one code point of each
+    // encoded length.
+    EXPECT_EQ(utf8(U"a\u00E9\u20AC\U0001F600"), "a\u00E9\u20AC\U0001F600");
+    // A surrogate and a value above U+10FFFF are not scalar values, so each is written as U+FFFD,
+    // and the second call adds to what the first one wrote.
+    std::string text;
+    append_utf8(text, 0xD800);
+    append_utf8(text, 0x110000);
+    EXPECT_EQ(text, "\uFFFD\uFFFD");
     SmallString small;
     append_utf8(small, 0xD800);
     append_utf8(small, 0x110000);
@@ -162,18 +184,28 @@
         EXPECT_EQ(to_lowercase(c.c).view(), c.lower);
         EXPECT_EQ(to_uppercase(c.c).view(), c.upper);
         EXPECT_EQ(case_fold(c.c).view(), c.fold);
-        // Declared inside the loop because the append functions add to their target; a string
-        // shared between cases would still hold the earlier results.
-        std::string lower, upper, fold;
-        append_lowercase(lower, c.c);
-        append_uppercase(upper, c.c);
-        append_case_fold(fold, c.c);
         // Checks the UTF-8 appenders against the same table as the code point mappings above, so
-        // the two ways to a result cannot drift apart unnoticed.
-        EXPECT_EQ(lower, utf8(c.lower));
-        EXPECT_EQ(upper, utf8(c.upper));
-        EXPECT_EQ(fold, utf8(c.fold));
-    }
+        // the two ways to a result cannot drift apart unnoticed. The target's earlier text has to
+        // survive the call.
+        const std::string lower = std::string(kStart) + utf8(c.lower);
+        const std::string upper = std::string(kStart) + utf8(c.upper);
+        const std::string fold = std::string(kStart) + utf8(c.fold);
+        EXPECT_EQ(appended<std::string>(append_lowercase, c.c), lower);
+        EXPECT_EQ(appended<SmallString>(append_lowercase, c.c), lower);
+        EXPECT_EQ(appended<std::string>(append_uppercase, c.c), upper);
+        EXPECT_EQ(appended<SmallString>(append_uppercase, c.c), upper);
+        EXPECT_EQ(appended<std::string>(append_case_fold, c.c), fold);
+        EXPECT_EQ(appended<SmallString>(append_case_fold, c.c), fold);
+    }
+}
+
+TEST(UnicodeCase, LowercaseTextAddsToItsTarget) {
+    // ASCII and longer sequences side by side; U+0130 becomes two code points.
+    std::string out(kStart);
+    append_lowercase_text(out, "A\u00C9");
+    append_lowercase_text(out, "");
+    append_lowercase_text(out, "\u0130 \u03A3b");
+    EXPECT_EQ(out, std::string(kStart) + "a\u00E9i\u0307 \u03C3b");
 }
 
 TEST(UnicodeWidth, CodePointsAndTexts) {
